When the profile view's picture differs after the drawing is reopened, the failing check prints both SVG pictures in full, and the spot that changed is hard to find. The failure should say where the two pictures first differ and show a short excerpt of each there. The comparison must stay as strict as it is today.

The reopening test compares `hostProfileViewsDrawing(first)` with `hostProfileViewsDrawing(again)` through `EXPECT_EQ`. That check is right, but its failure message is poor: gtest prints both strings whole, and each one is a complete SVG picture with grids, bands and labels. If a single coordinate or colour changes on reopening, the reader has to search two very long texts for it. For texts of several lines gtest also works out a line-by-line difference, which is costly on texts of this size.

I want a small helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter. Streaming an extra message into the existing `EXPECT_EQ` would not help, because gtest would still print both pictures before it. Comparing only the letters or the number of elements would shorten the output, but it would miss changed geometry.

On a mismatch the helper walks to the first differing byte, then shows up to 120 bytes of each picture, starting 40 bytes earlier or at the beginning. For "abcd" and "abXd", `EXPECT_EQ` prints both strings; the helper reports byte 2 of 4 and 4 and, since both are short, shows them whole. For "abc" and "abcd" the walk stops at byte 3, the end of the shorter string. The excerpt's start never lies past either end, so `substr` stays in range there and for an empty picture too.

The byte position counts in the text without its title, because that is what the test compares, so it can be off against the SVG file itself. The excerpt makes up for that, as it can be searched for in the file. An excerpt may cut a multi-byte character at its edge, which is harmless in a failure message. The existing test still pins down the equality, and a passing run prints nothing new.

@@ -24,6 +24,23 @@
     const std::size_t to = svg.find("</title>");
     if (from == std::string::npos || to == std::string::npos) return svg;
     return svg.substr(0, from) + svg.substr(to);
+}
+
+// Whether two pictures are the same, byte for byte; when not, where they
+// first differ and what each has around there (a whole picture is too long
+// to read in a test's output).
+::testing::AssertionResult hostProfileViewsSame(const std::string& first,
+                                                const std::string& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "the pictures first differ at byte " << at << " of " << first.size() << " and "
+           << again.size() << "\n  first: " << first.substr(from, kShown)
+           << "\n  again: " << again.substr(from, kShown);
 }
 
 // The picture's characters without its markup (texts are drawn a letter to
@@ -86,7 +103,8 @@
     // at its end (the grid's numbers go by tens).
     for (const char* value : {"К-1", "К-4", "асфальтобетон", "щебень", "102.00", "104.00"})
         EXPECT_NE(letters.find(value), std::string::npos) << value;
-    EXPECT_EQ(hostProfileViewsDrawing(first), hostProfileViewsDrawing(again));
+    EXPECT_TRUE(
+        hostProfileViewsSame(hostProfileViewsDrawing(first), hostProfileViewsDrawing(again)));
 }
 
 // The ground of six points draws itself green through the view's two
